A box that holds a number keeps typed digits plain by switching the input method off, but pasted or dropped text still arrives as copied. Full-width "１２" reads 0, as does a figure with a typographic minus, and a figure grouped with no-break spaces stops at the first group. Such a box should turn the user's entry into the plain figure it shows, including when an invisible mark or line break came along, and keep the caret in place. Undo history may restart when that happens. Boxes that hold other text must keep entries as they are.

The constructor treats a number box specially in one way: it turns off `WA_InputMethodEnabled` and sets input method hints, because full-width "１２" reads 0. That guards the composing path only. A paste, a drop, or an assistive tool setting the text goes straight into the `QLineEdit`, and `Edited()` hands `text()` to `box_.SetText(ToModelText(typed))` with no regard to `box_.holdsNumber`.

The readings are strict about characters. `LeadingNumber` accepts an ASCII sign, ASCII digits, one point and an exponent, skips only space and tab at the front, and gives 0 for anything else. So the field looks as if it holds a figure while the calculation uses 0, or uses only the part before the first odd character. That is worse than an obvious mistake, because nothing in the glyphs tells the user what is wrong.

Take a paste of "１２" into an empty number box. Under the present lines, `typed` is "１２", the model receives those two full-width digits, and the leading reading is 0. Under the new lines `PlainNumber` maps U+FF11 and U+FF12 down by 0xFEE0 to "12", the widget shows "12" with the caret at 2, and the model receives "12", which reads 12.

A second input is "−1 234.5", written with U+2212 and a no-break space, as a formatted table may hold it. Today its first character is not a sign that the reading knows, so the result is 0. With the change the minus becomes "-" and the no-break space is dropped as a group separator, which gives "-1234.5". The entry shrinks from eight UTF-16 units to seven, and a caret at the end moves from 8 to 7.

The place to do this is `Edited()`, since it already receives whatever way the text came in. Intercepting the paste shortcut would leave the context menu, the middle mouse button and drops to be handled one by one. A `QValidator` can rewrite its input too, but it is also consulted for text set by the program, and the model's own text should be shown as it is. For that reason `Push()` stays untouched.

Changing `ToModelText` or the number readings is not attractive either. The first serves one-line boxes of any kind, and the second defines how the whole planner parses text. Converting only inside the model would also leave the widget showing characters that the model does not hold whenever the model already held the result, and `CaretMoved()` returns early when those two texts differ, so the selection would stop being reported.

The widget therefore gets the plain text before the model does. This order matters when the model already holds the result: if the box shows "12" and the user pastes "１２" over it, `SetText("12")` changes nothing and raises nothing, so no `Push()` follows to repair the display. `TakeEntry()` sets the text itself with the signals blocked, so the widget is right whether or not the model calls back. In that case `fitted_` also remains valid, because it was computed for the same text.

Most of the mapping is one character for one. The full-width block U+FF01 to U+FF5E covers digits, signs, the point and the exponent letter with one subtraction. U+2212 and the en dash become "-", and any white space becomes an ordinary blank. A cell copied with a trailing line break then probably ends in a blank, which `StrictNumber` allows around a number, while a line break is not among the blanks it names.

Two kinds of character are dropped instead. Format characters, such as a direction mark or a zero-width space, draw nothing and would make a correct-looking figure read 0. Group spaces, meaning the no-break, figure, thin and narrow no-break spaces, disappear only when a digit stands before them and exactly three digits follow. With a no-break space, "5 12" therefore becomes "5 12" with an ordinary blank and not 512.

I deliberately leave an ordinary blank between digits and a comma alone. A user can type a blank on purpose, and a comma may be meant as a decimal sign, so removing either could turn one value into a different one without asking. The four group spaces are rarely typed, and three digits after one of them is a strong sign of grouping.

Because characters can vanish, the caret can no longer be carried over as a number. `PlainNumber` records the length of the plain text at the moment it reaches the caret's index. If the user pastes "1 234" with a no-break space in front of ".5", the caret stands at 5 of seven units, the result is "1234.5", and the caret lands at 4, still just before the point. Bundling text and caret in `Entry` keeps the two from drifting apart.

The rewrite by a handler keeps its present rule. `CaretAfterRewrite` compares the shown text with the entry and otherwise measures from the end, and it should measure from the plain entry, since that is what the handler saw. If it were given the raw text, a dropped character after the caret would shift the caret. `PutCaret` holds the blocked selection call that both the conversion and the rewrite need.

The cost is the undo history, which `setText` clears on a `QLineEdit`. The same already happens when a handler rewrites the entry and `Push()` sets the text, so this is not a new kind of loss, and it happens only when the entry really contained something to convert. Plain typing leaves `plain.text` equal to `typed.text` and never reaches that call. Replaying the conversion through undo and insert would preserve the history, but undoing could bring back the very characters that are then converted again.

Tests should set these texts on a number box and check the widget's text, the model's text and the caret: full-width "１．５Ｅ＋３" gives "1.5E+3", and the grouped example above gives "-1234.5" with the caret at 7. One case should put "１２" over a model that already holds "12" and find plain digits in the widget with no Change raised. Another should put the same characters into a box with `holdsNumber` false and find them unaltered, and a last one should confirm that a full-width text written by the program is shown unaltered.

@@ -1,14 +1,18 @@
 // One-line text boxes: a QLineEdit. The user's edit becomes TextBox::SetText; the caret and
 // selection the user moves become TextBox::SetSelection. While the widget is the source of a
 // change, the model's echo is not pushed back, except for a text that a handler rewrote.
+// A box that holds a number takes the user's edit in plain characters: a figure pasted in
+// full-width digits, or grouped and signed as in print, becomes one that reads as it looks.
 
 #include <algorithm>
 #include <cmath>
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyleOptionFrame>
 
 #include "toolkit/qt/control_widgets.h"
@@ -21,12 +25,68 @@
 
 namespace {
 
+// What an edit of the user left in the box, and the caret after it, in UTF-16 units.
+struct Entry {
+  QString text;
+  int caret = 0;
+};
+
+// The full-width forms of the printable ASCII characters, and how far above them they stand.
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The character a number is written with, for one that only looks like it.
+QChar PlainCharacter(QChar c) {
+  const int unit = c.unicode();
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) return QChar(unit - kFullWidthShift);
+  if (unit == 0x2212 || unit == 0x2013) return QChar(u'-');  // the minus sign, the en dash
+  if (c.isSpace()) return QChar(u' ');
+  return c;
+}
+
+bool IsPlainDigit(QChar c) { return c >= QChar(u'0') && c <= QChar(u'9'); }
+
+// The spaces that print groups digits with: no-break, figure, thin and narrow no-break. An
+// ordinary blank is not one: the user may have typed it between two numbers.
+bool IsGroupSpace(QChar c) {
+  const int unit = c.unicode();
+  return unit == 0x00A0 || unit == 0x2007 || unit == 0x2009 || unit == 0x202F;
+}
+
+// Whether exactly three digits stand at the position.
+bool GroupFollows(const QString& text, qsizetype at) {
+  qsizetype digits = 0;
+  while (at + digits < text.size() && IsPlainDigit(PlainCharacter(text.at(at + digits)))) {
+    ++digits;
+  }
+  return digits == 3;
+}
+
+// The entry of a number box in plain characters, the caret between the same two as before.
+// Characters that draw nothing (direction marks, zero-width spaces) and the spaces between
+// groups of digits are dropped; the others are replaced one for one.
+Entry PlainNumber(const Entry& typed) {
+  Entry plain;
+  plain.text.reserve(typed.text.size());
+  for (qsizetype i = 0; i < typed.text.size(); ++i) {
+    if (i == typed.caret) plain.caret = static_cast<int>(plain.text.size());
+    const QChar c = typed.text.at(i);
+    if (c.category() == QChar::Other_Format) continue;
+    const bool afterDigit = !plain.text.isEmpty() && IsPlainDigit(plain.text.back());
+    if (IsGroupSpace(c) && afterDigit && GroupFollows(typed.text, i + 1)) continue;
+    plain.text.append(PlainCharacter(c));
+  }
+  if (typed.caret >= typed.text.size()) plain.caret = static_cast<int>(plain.text.size());
+  return plain;
+}
+
 // Where the caret goes when a handler rewrote what the user typed: as far from the end as the
 // user left it, so a field that a handler puts back (the level that follows the stats) keeps
 // the caret where it was before the keystroke.
-int CaretAfterRewrite(const QString& typed, int typedCaret, const QString& shown) {
-  if (shown == typed) return typedCaret;
-  const qsizetype fromEnd = typed.size() - typedCaret;
+int CaretAfterRewrite(const Entry& entry, const QString& shown) {
+  if (shown == entry.text) return entry.caret;
+  const qsizetype fromEnd = entry.text.size() - entry.caret;
   return static_cast<int>(std::clamp<qsizetype>(shown.size() - fromEnd, 0, shown.size()));
 }
 
@@ -40,7 +100,8 @@
     setTextMargins(-2, 0, -2, 0);
     setReadOnly(box.locked);
     if (box.holdsNumber) {
-      // Typing gives plain digits: a Japanese input method's full-width "１２" reads 0.
+      // Typing gives plain digits, not the full-width "１２" of a Japanese input method; what
+      // is pasted or dropped in such characters is made plain by TakeEntry.
       setAttribute(Qt::WA_InputMethodEnabled, false);
       setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhLatinOnly);
     }
@@ -120,16 +181,11 @@
   }
 
   void Edited() {
-    const QString typed = text();
-    const int typedCaret = Selected().second;
+    const Entry entry = TakeEntry();
     fromWidget_ = true;
-    box_.SetText(ToModelText(typed));
+    box_.SetText(ToModelText(entry.text));
     fromWidget_ = false;
-    {
-      const QSignalBlocker blocker(this);
-      const int caret = CaretAfterRewrite(typed, typedCaret, text());
-      Select(caret, caret);
-    }
+    PutCaret(CaretAfterRewrite(entry, text()));
     CaretMoved();
   }
 
@@ -143,12 +199,32 @@
     fromWidget_ = false;
   }
 
+  // The user's edit as the model is to get it. Where a number box makes it plain, the widget
+  // shows the plain text at once: a model that already holds that text pushes nothing.
+  Entry TakeEntry() {
+    const Entry typed{text(), Selected().second};
+    if (!box_.holdsNumber) return typed;
+    const Entry plain = PlainNumber(typed);
+    if (plain.text != typed.text) {
+      const QSignalBlocker blocker(this);
+      setText(plain.text);
+      PutCaret(plain.caret);
+    }
+    return plain;
+  }
+
   std::pair<int, int> Selected() const {
     if (!hasSelectedText()) return {cursorPosition(), cursorPosition()};
     return {selectionStart(), selectionEnd()};
   }
 
   void Select(int start, int end) { setSelection(start, end - start); }
+
+  // Moves the caret without telling the model.
+  void PutCaret(int caret) {
+    const QSignalBlocker blocker(this);
+    Select(caret, caret);
+  }
 
   toolkit::TextBox& box_;
   bool fromWidget_ = false;
